The query_fetch benchmark accepts the two readings as equal when their total character counts match, so a wrong text of the right length goes unnoticed. It should fail when a field's texts differ, say which column and texts, and leave the timed work as it is.

fetchReference reduces every field to its length: it adds the size() of each rawText result to characters and returns the sum. main then has only totals to compare, and refCharacters is one of them. A total says nothing about content. If the access layer wrote a decimal comma where the reference writes a point, or got a digit of a time stamp wrong, the sum would be the same and the benchmark would print its ratio as if both sides had done the same conversion. Longer and shorter texts could also cancel each other out across rows.

I want the real texts compared, but not inside the measured loops. Folding a hash of each text into the sums would be compact, yet it adds the same extra work to both sides, which pulls the ratio towards 1 and makes new figures hard to set beside older ones. Collecting all texts for a later comparison would hold millions of strings at the default size. So sameTexts opens a TQvQuery and a RawCursor on the same select and walks them in step, holding one pair of texts at a time. main calls it once the timing is over, just before printBench, so the measured loops stay untouched and the only cost is one more untimed pass over the table by each of the two.

Suppose a double reads as "0,25" through AsString and as "0.25" through rawText. Both have 4 characters, so today the totals agree and the BENCH line appears. With the new check the program writes texts differ in column 2: "0,25" against "0.25" to stderr and returns 1. When the texts are "0.25" on both sides, the walk goes on and the BENCH line is printed as before.

The walk stops when either side runs out of rows, so it does not detect a missing row itself; the comparison of totals still has to stay for that. Both cursors run in separate transactions on one attachment, which should be fine for plain reads. On a mismatch the function returns without committing and relies on the destructors to end the transaction, which is probably what they do, and the program is about to exit anyway. A useful trial is to alter one character in timestampText without changing its length: the run should then fail on column 3.

@@ -62,6 +62,34 @@
     return characters;
 }
 
+// Whether both readings give the same texts, field by field; equal character
+// counts alone do not show that. Not timed: the two are read side by side.
+bool sameTexts(TQvDatabase& database)
+{
+    TQvTransaction transaction;
+    transaction.SetDefaultDatabase(&database);
+    transaction.StartTransaction();
+    TQvQuery query;
+    query.SetDatabase(&database);
+    query.SetTransaction(&transaction);
+    query.SetSQLText(QString::fromLatin1(qvbench::testTableSelect));
+    query.ExecQuery();
+    qvbench::RawCursor cursor(database.Handle(), qvbench::testTableSelect);
+    for (; !query.Eof() && cursor.Fetch(); query.Next())
+        for (int c = 0; c < qvbench::testTableColumns; ++c) {
+            const QString ours = query.Fields(c).AsString();
+            const QString ref = qvbench::rawText(cursor.Var(c), timestampText);
+            if (ours != ref) {
+                std::fprintf(stderr, "texts differ in column %d: \"%s\" against \"%s\"\n", c, qPrintable(ours),
+                             qPrintable(ref));
+                return false;
+            }
+        }
+    query.Close();
+    transaction.Commit();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +110,8 @@
                      (long long)refCharacters);
         return 1;
     }
+    if (!sameTexts(database))
+        return 1;
     qvbench::printBench("query_fetch", best.ours, best.ref, "s", 3);
     database.DropDatabase();
     return 0;
